The media test support starts ffmpeg and ffprobe through two separate process runners. Each has its own copy of the start limit, the finish limit, the kill after a timeout and the exit check, so a correction to one can miss the other. The functions that read facts back from media files also repeat whole command lines that differ in one or two arguments. Running a tool should be defined once, and so should the command lines those readers share. Return values, error texts and the arguments passed to the tools must stay as they are.

There are two functions that run a tool to its end. `run` returns an error text and optionally decodes standard output as UTF-8. `run_raw` returns a bool and optionally hands over both streams as bytes. Apart from that, they do the same work: start `tool(program)`, wait 10000 ms for the start, wait 120000 ms for the end, kill and collect the process on a timeout, and require a normal exit with code 0. The comment in `run_raw` even says that it uses the same limits as `run`, so the agreement is kept by hand.

That is the weakness I want to remove. If someone raises the finish limit in `run` for a slow machine, the generators get the new limit while the loudness and frequency readers keep the old one. Nothing in the code would point that out. The same applies to the exit check, which one function writes as a failure condition and the other as a success condition.

The split exists because of the result type, not because of the process handling. One kind of caller wants a message, another wants untouched bytes, and a third wants what ffmpeg prints on its error stream. A small struct with `error`, `out` and `err` serves all three, so `run` can return a `ToolResult` and `run_raw` can go. An empty `error` keeps its present meaning of success, and `ok()` states that test by name.

I considered having `run` call `run_raw`, which would be a smaller change. However, `run_raw` answers false for a failed start, a timeout and a bad exit alike, while `run` has a different text for each of these. The bool would have to grow into something richer anyway, and the struct is the direct form of that. Keeping the output pointers and adding a third one would only make the calls harder to read, since several of them already pass `nullptr` for a stream they do not need.

The bytes must stay undecoded inside `run`. `attached_picture_bytes` returns a picture, and `dominant_frequency` reinterprets the output as 16-bit samples; a round trip through UTF-8 would damage both. Decoding therefore moves to `run_ffprobe_tool`, which really wants text. The error message still decodes the error stream, but from the copy held in `err`, because a second read from the process would find that stream already emptied.

The order of the steps in `run` matters for failures. On a failed start or a timeout it returns before reading any output, so `out` and `err` are empty there, which matches the present behaviour. After a bad exit both may hold partial data. The struct's comment has to say so, and each user of the output has to check `ok()` first. None of the three failure texts can be empty, so a failure can never look like a success.

With a single runner in place, the repeated command lines are the next thing to settle. `max_volume_db` and `integrated_loudness` pass the same arguments except for the filter name, `volumedetect` or `ebur128`, and then search the error stream with a different pattern. One helper, `measure_audio`, can take the filter and the pattern. The explanation of why the log level is not lowered belongs there as well, because today it stands only in the first function although it holds for both.

`probe_duration` and `audio_stream_value` both ask ffprobe for bare values with the same `-of` setting. The second also selects `a:0`. `probe_value` covers both with an optional list of selection options, placed between `-v error` and `-show_entries` so that the argument order does not change. For `audio_stream_value(output, "bit_rate")`, which the conversion benchmark asks for, the arguments are `-v error -select_streams a:0 -show_entries stream=bit_rate -of default=noprint_wrappers=1:nokey=1` and the path, under the present code and under the new code alike.

Both functions trim the text today, so the trimming can move into `probe_value`. For a duration, ffprobe's text for a two-second file might be `2.000000` followed by a line break; it is trimmed and converted to 2.0 as before. An empty text after a failure, or `N/A`, still does not convert, and `probe_duration` still answers -1.

The last pair is `attached_picture_bytes` and `dominant_frequency`. Both run ffmpeg with `-v error -i` and the path, add their own output options and finish with `-` to receive the result on standard output. `ffmpeg_output` can hold that frame and return the bytes, or an empty array when ffmpeg fails. The second half of that rule is essential. If ffmpeg wrote 4000 bytes and then exited with an error, passing them on would give `dominant_frequency` 2000 samples and a plausible number, where the present code answers -1.

Because the helper drops such output, `dominant_frequency` no longer needs a separate failure branch. An empty array gives a `count` of 0, which is below 2, and the existing check returns -1. That is the same value the `run_raw` branch returns now. I will leave a comment there, since otherwise the missing failure check would look like an oversight.

A missing file shows the same equality for the measurements. Today `run_raw` returns false for it and `max_volume_db` returns NaN without looking at the text. Under the new code `run` fills `error` with the text that starts with `ffmpeg failed`, `ok()` is false, and `measure_audio` returns NaN. The reason is now available inside the file, but I do not print it. A file without a picture is a normal input for `attached_picture_bytes`, so warnings from the readers would add noise to tests that pass.

`run_ffmpeg_tool` returns just the `error` member, so its callers keep their convention of an empty text for success. Its comment about the error stream needs a small correction, because `run` will no longer return a text itself. The overview at the top of the file describes the two runners, so it has to describe the single one and the helpers instead. The public functions keep their signatures, so no declaration has to change. The new struct and helpers stay in the unnamed namespace.

Tests should pin the results at the boundary, not the helpers. The conversion test already compares the extracted cover with the original bytes, which would catch an accidental decoding step. The command line test uses both `max_volume_db` and `integrated_loudness` against expected values, so a swapped filter or pattern would show there. The failure values are worth pinning too: for a path that does not exist, NaN from the two measurements, -1 from `probe_duration` and `dominant_frequency`, and an empty result from `audio_stream_value` and `attached_picture_bytes`. All of these hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds small audio, video and picture files with the installed ffmpeg and reads facts back from
- * media files with ffmpeg and ffprobe. Commands go through one of two runners: run gives an error
- * text and decoded output, while run_raw gives a success flag and untouched bytes, for binary data
- * or for measurements that ffmpeg prints on its error stream. Most generators hand their error
+ * media files with ffmpeg and ffprobe. Every command goes through run, which gives an error text
+ * and the untouched bytes of both output streams. Readers with a common command line share a
+ * helper: probe_value, ffmpeg_output or measure_audio. Most generators hand their error
  * text to made, which turns it into either the path or a logged warning and an empty text. The
  * readers report failure by value instead: empty, -1 or NaN, depending on the function. The calls
  * block until the tool ends or its time limit passes.
@@ -34,53 +34,46 @@
     return found.isEmpty() ? name : found;
 }
 
-// An empty result means success, anything else is the error to show. `out` is filled before the
-// exit status is checked, so after a failure it may hold partial output; run_ffprobe_tool drops it
-// in that case.
-QString run(const QString &program, const QStringList &args, QString *out)
-{
+// An empty `error` means success, anything else is the text to show. `out` and `err` are the bytes
+// of the two streams as the tool wrote them; after a failure they may be partial or empty, so
+// callers check ok() before they use them.
+struct ToolResult
+{
+    QString error;
+    QByteArray out;
+    QByteArray err;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Every tool is started here, with 10 seconds to start and 120 to finish.
+ToolResult run(const QString &program, const QStringList &args)
+{
+    ToolResult result;
     QProcess process;
     process.start(tool(program), args);
-    if (!process.waitForStarted(10000))
-        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!process.waitForStarted(10000)) {
+        result.error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
     if (!process.waitForFinished(120000)) {
         // The second wait lets the killed process be collected before the QProcess is destroyed at
         // the end of the scope.
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 timed out").arg(program);
-    }
-    if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
+        result.error = QStringLiteral("%1 timed out").arg(program);
+        return result;
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
     // Both checks are needed: the exit code means something only after a normal exit, and a crash
     // must count as a failure too.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed (%2): %3")
-            .arg(program)
-            .arg(process.exitCode())
-            .arg(QString::fromUtf8(process.readAllStandardError()));
-    return {};
-}
-
-// Runs a tool and keeps both outputs as bytes; false when it failed.
-bool run_raw(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err)
-{
-    // Uses the same limits as run: 10 seconds to start and 120 to finish. The buffers may be
-    // filled even when the result is false, so callers check the result first.
-    QProcess process;
-    process.start(tool(program), args);
-    if (!process.waitForStarted(10000))
-        return false;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    if (out)
-        *out = process.readAllStandardOutput();
-    if (err)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        result.error = QStringLiteral("%1 failed (%2): %3")
+                           .arg(program)
+                           .arg(process.exitCode())
+                           .arg(QString::fromUtf8(result.err));
+    return result;
 }
 
 // Returns the first capture group of the last match, so `pattern` needs one group around the
@@ -105,24 +98,57 @@
     return {};
 }
 
+// The bare text ffprobe prints for an entry such as "format=duration", empty when it failed.
+// `selection` holds options that narrow the streams.
+QString probe_value(const QString &path, const QString &entry, const QStringList &selection = {})
+{
+    const QStringList args = QStringList{QStringLiteral("-v"), QStringLiteral("error")} + selection +
+                             QStringList{QStringLiteral("-show_entries"), entry, QStringLiteral("-of"),
+                                         QStringLiteral("default=noprint_wrappers=1:nokey=1"), path};
+    return run_ffprobe_tool(args).trimmed();
+}
+
+// What ffmpeg makes of a file under the given output options, empty when it failed, so that partial
+// output is never taken for a result. "-" sends the bytes to standard output, while ffmpeg's
+// messages go to the error stream and cannot mix with them.
+QByteArray ffmpeg_output(const QString &path, const QStringList &options)
+{
+    const QStringList input{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path};
+    const ToolResult result = run(QStringLiteral("ffmpeg"), input + options + QStringList{QStringLiteral("-")});
+    return result.ok() ? result.out : QByteArray();
+}
+
+// Sends the first audio stream through a measuring filter and picks the last number that `pattern`
+// finds in its report; NaN when ffmpeg failed. The filters report at the info level on the error
+// stream, so the log level is not lowered as in run_ffmpeg_tool. The null output decodes the whole
+// stream and writes nothing.
+double measure_audio(const QString &path, const QString &filter, const QString &pattern)
+{
+    const ToolResult result =
+        run(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
+             QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"), filter,
+             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    return result.ok() ? last_number(result.err, pattern) : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 QString run_ffmpeg_tool(const QStringList &args)
 {
     // "-y" replaces an existing file instead of asking. The error log level leaves the error
-    // stream to real errors, which run copies into the text it returns.
+    // stream to real errors, which run copies into its error text.
     return run(QStringLiteral("ffmpeg"),
                QStringList{QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                            QStringLiteral("error")} +
-                   args,
-               nullptr);
+                   args)
+        .error;
 }
 
 QString run_ffprobe_tool(const QStringList &args)
 {
-    QString out;
-    const QString error = run(QStringLiteral("ffprobe"), args, &out);
-    return error.isEmpty() ? out : QString();
+    const ToolResult result = run(QStringLiteral("ffprobe"), args);
+    return result.ok() ? QString::fromUtf8(result.out) : QString();
 }
 
 QString make_tone(const QString &folder, const QString &name, double seconds, int frequency, int sample_rate,
@@ -223,13 +249,10 @@
 
 double probe_duration(const QString &path)
 {
-    const QString out = run_ffprobe_tool({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                          QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                          QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
-    // The ffprobe options leave the bare number. An empty text after a failure, or "N/A" for an
-    // unknown duration, does not convert and becomes -1.
+    // An empty text after a failure, or "N/A" for an unknown duration, does not convert and
+    // becomes -1.
     bool ok = false;
-    const double value = out.trimmed().toDouble(&ok);
+    const double value = probe_value(path, QStringLiteral("format=duration")).toDouble(&ok);
     return ok ? value : -1.0;
 }
 
@@ -281,66 +304,37 @@
 
 QString audio_stream_value(const QString &path, const QString &key)
 {
-    return run_ffprobe_tool({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                             QStringLiteral("a:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=") + key,
-                             QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), path})
-        .trimmed();
+    return probe_value(path, QStringLiteral("stream=") + key,
+                       {QStringLiteral("-select_streams"), QStringLiteral("a:0")});
 }
 
 QByteArray attached_picture_bytes(const QString &path)
 {
-    QByteArray bytes;
-    // "-" sends the picture to standard output, while ffmpeg's messages go to the error stream and
-    // cannot mix with it. run_raw is needed because decoding the bytes as UTF-8 would damage them.
-    if (!run_raw(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                  QStringLiteral("0:v:0"), QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-                  QStringLiteral("image2"), QStringLiteral("-")},
-                 &bytes, nullptr))
-        return {};
-    return bytes;
+    return ffmpeg_output(path, {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c"),
+                                QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("image2")});
 }
 
 double max_volume_db(const QString &path)
 {
-    QByteArray err;
-    // volumedetect reports at the info level on the error stream, so the log level is not lowered
-    // as in run_ffmpeg_tool. The null output decodes the whole stream and writes nothing.
-    if (!run_raw(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
-                  QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"), QStringLiteral("volumedetect"),
-                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                 nullptr, &err))
-        return std::numeric_limits<double>::quiet_NaN();
-    return last_number(err, QStringLiteral("max_volume:\\s*(-?[0-9.]+) dB"));
+    return measure_audio(path, QStringLiteral("volumedetect"), QStringLiteral("max_volume:\\s*(-?[0-9.]+) dB"));
 }
 
 double integrated_loudness(const QString &path)
 {
-    QByteArray err;
-    if (!run_raw(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
-                  QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"), QStringLiteral("ebur128"),
-                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                 nullptr, &err))
-        return std::numeric_limits<double>::quiet_NaN();
-    return last_number(err, QStringLiteral("I:\\s*(-?[0-9.]+) LUFS"));
+    return measure_audio(path, QStringLiteral("ebur128"), QStringLiteral("I:\\s*(-?[0-9.]+) LUFS"));
 }
 
 double dominant_frequency(const QString &path, double start, double length)
 {
     const int rate = 48000;
-    QByteArray samples;
     // With -ss after the input, ffmpeg decodes from the beginning and drops what comes before
     // `start`, so the stretch begins at the requested time rather than at a nearby seek point. The
-    // output is raw mono samples without a header.
-    if (!run_raw(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                  QStringLiteral("0:a:0"), QStringLiteral("-ss"), QString::number(start), QStringLiteral("-t"),
-                  QString::number(length), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                  QString::number(rate), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
-                 &samples, nullptr))
-        return -1;
+    // output is raw mono samples without a header. A failure leaves no samples at all, which the
+    // count below turns into -1.
+    const QByteArray samples = ffmpeg_output(
+        path, {QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ss"), QString::number(start),
+               QStringLiteral("-t"), QString::number(length), QStringLiteral("-ac"), QStringLiteral("1"),
+               QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-f"), QStringLiteral("s16le")});
     // Two bytes per 16-bit sample. A crossing needs a pair of neighbours, hence at least two
     // samples.
     const qsizetype count = samples.size() / 2;
